The link tests say little about load. Octets are exchanged in one direction at a time, in short pieces. For a side that does not read, the tests only check that the counters add up and that the link ends in time. A link that stalled the other direction, or counted octets as carried that never arrived, would pass.

Please cover long streams in both directions at once, traffic back from a side whose queue is full, and a side that reads late: it should get exactly what was counted as carried, and then receive normally again. A failing port write during a flood should fail the test instead of spinning.

The value of this link lies in two promises: octets arrive unchanged, and a side that does not read cannot block it. The tests touch both promises lightly. I want to close the gap with scenarios that put the link under load, using only the ports and the two counters that `PtyLink` already offers.

The existing exchange test goes through its cases one by one: `c.from->Write(c.bytes)`, then a read on the other side, then the next case. At any moment there is one piece in flight, travelling in one direction. A copying thread that served one direction and neglected the other while both had data would still satisfy every case, because the two directions never compete.

The flood test sends 64 * 4096 octets, which is 262144, into a side that nobody reads. It then checks that `Carried()` plus `Dropped()` equals that total and that something was dropped. Suppose the link reports 12000 carried and 250144 dropped. The present checks accept that, and they would accept it just the same if 3000 octets had actually reached the far queue. The sum proves that the link is consistent with itself, not that the carried count is true.

So the first new scenario is about a late reader. Side A floods side B while B is open but does not read, and the test waits until the link has counted all 262144 octets. Then B reads as many octets as `Carried()` reports, and all of them must be 0x55. With the example figures, B has to produce 12000 octets of 0x55, and a link that delivered 3000 now fails. A short extra read afterwards must come back empty, so a count that is too low is caught as well.

The exact figure for `Carried()` depends on how much the terminal buffers, so I must not write it down as an expected value. Taking it from the link and comparing it with what B receives keeps the test independent of the kernel's queue sizes. I also require it to be above zero, since otherwise a link that drops everything would pass with an empty read.

I use a single repeated value for the flood on purpose. Once the queue is full, some octets are dropped, and space may appear again while the terminal moves data along. What arrives is therefore not necessarily the beginning of what was sent. A numbered pattern would tempt me to assert a prefix, which the interface does not promise. With a constant value, the count and the integrity of each octet can be checked without claiming anything about which ones were lost.

After B has emptied its queue, the same test sends `kReply` from A and expects it at B, with `Dropped()` unchanged. This pins down that dropping is a response to a full queue and not a lasting state. The header describes dropped octets as those lost because the far side's input queue was full, so with an empty queue, five more octets must get through.

The second scenario keeps B's queue full and lets B write `kRequest` to A. A reads, so its queue is empty, and nothing justifies a delay or a drop in that direction. This is the case that matters for a demo in which one program is busy: its own output should still go out. Here too I compare `Dropped()` with its value before the write, because it is already above zero from the flood and a check against zero would be wrong.

The third scenario is the long stream in both directions. Each round writes one block of 256 octets on each port before either side reads, so both directions have work at the same time. Over 64 rounds, that is 16384 octets each way and 32768 counted in total. Each block is read before the next round begins. The existing test already sends a 256-octet piece without loss, so no queue fills up here and zero drops is a fair expectation.

The blocks need to be distinguishable, otherwise a repeated or misdirected block would look correct. In round 3, A sends the values 3, 4 and so on up to 255, then 0, 1 and 2, while B starts at 252. The starting values for A run from 0 to 63 and those for B from 255 down to 192, so no two blocks in the whole run are alike. The present test builds its run of all octet values in a small loop. The same run starting at 0 is just the first of these blocks, so one helper serves both tests, and the existing case still sends the values from 0 to 255 in order.

The counters lag slightly behind the reader. The comment in the exchange test says so: an octet is counted just after the far side could read it. That test and the flood test each have their own sleeping loop for this, with different limits, and three more scenarios would mean three more loops. I prefer one helper that waits up to five seconds for the sum of both counters and returns that sum. The caller then compares it, so a mismatch prints the real number. The exchange test keeps its separate checks on `Carried()` and `Dropped()`, which matter because the sum alone would hide a drop.

The flood itself also becomes shared, since three tests need a link in that state. The helper sends the octets, waits for the full count and requires that some were dropped. Those are the checks that the flood test makes today, so it loses nothing, and its ten-second limit on the whole run stays. The helper relies on counters that start at zero, so its comment says that it needs a fresh link.

One weakness in `WriteAll` becomes more relevant when more tests depend on it. It polls for room, calls `write`, and advances `done` only when the result is positive. A full terminal gives -1 with `EAGAIN`, and trying again is right. Any other error, for example `EIO`, is treated the same way. If `poll` keeps reporting the descriptor as ready because of an error condition, the loop repeats without end and the run hangs with no message. Accepting only `EAGAIN` as a reason to retry turns that into an ordinary failure that shows the errno. The helper's fatal failures return only from the helper itself, so the new tests wrap the flood in `ASSERT_NO_FATAL_FAILURE` and do not continue on a link that is not in the expected state.

I considered a second thread that reads continuously during the flood, which would be closer to real traffic. How much gets dropped would then depend on scheduling, and the test could assert little beyond the sum. Alternating writes and reads from one thread gives exact expectations and still has both directions loaded. The remaining assumption is that octets accepted by a pseudo-terminal stay readable until someone reads them. That is how a raw terminal should behave on Linux, and it is what `Carried()` has to mean for the number to be useful.

@@ -1,12 +1,14 @@
 // The demo's in-process link: octets written on one port arrive on the
-// other, a side may close and open its port again, and a side that never
-// reads does not stop the link from ending.
+// other, in long streams both ways at once too, and a side may close and open
+// its port again. A side that does not read stops neither the other direction
+// nor the link from ending, and reading late it gets what was carried.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -49,6 +51,7 @@
             pollfd fd{fd_, POLLOUT, 0};
             ASSERT_GT(::poll(&fd, 1, 2000), 0) << "no room for " << bytes.size() - done << " octets";
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            ASSERT_TRUE(n >= 0 || errno == EAGAIN) << "write failed, errno " << errno;
             if (n > 0) done += static_cast<std::size_t>(n);
         }
     }
@@ -73,6 +76,34 @@
 const Bytes kRequest = {0x10, 0x49, 0x01, 0x4A, 0x16};
 const Bytes kReply = {0x10, 0x0B, 0x01, 0x0C, 0x16};
 
+// Far more than a terminal's input queue holds.
+constexpr std::int64_t kFlood = 64 * 4096;
+constexpr std::uint8_t kFloodOctet = 0x55;
+
+// All 256 octet values in rising order, wrapping round, from the given one on.
+Bytes Cycle(int first) {
+    Bytes octets;
+    for (int v = 0; v < 256; ++v) octets.push_back(static_cast<std::uint8_t>(first + v));
+    return octets;
+}
+
+// The link counts an octet just after the far side could read it, so this
+// waits for the counters to reach total. Returns carried plus dropped.
+std::int64_t WaitForCount(const PtyLink& link, std::int64_t total) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (link.Carried() + link.Dropped() < total && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return link.Carried() + link.Dropped();
+}
+
+// Floods the side opposite to from, which must not read, on a fresh link.
+void FillFarQueue(const PtyLink& link, const RawPort& from) {
+    ASSERT_NO_FATAL_FAILURE(from.WriteAll(Bytes(kFlood, kFloodOctet)));
+    ASSERT_EQ(WaitForCount(link, kFlood), kFlood);
+    ASSERT_GT(link.Dropped(), 0);
+}
+
 TEST(PtyLinkTest, PortsAreTwoDistinctTerminals) {
     const PtyLink link;
     EXPECT_NE(link.PortA(), link.PortB());
@@ -86,8 +117,7 @@
     RawPort b(link.PortB());
     ASSERT_TRUE(a.IsOpen() && b.IsOpen());
     // Every octet value, so no line discipline (CR, XON, DEL, ...) touches one.
-    Bytes all;
-    for (int v = 0; v < 256; ++v) all.push_back(static_cast<std::uint8_t>(v));
+    const Bytes all = Cycle(0);
     struct Case {
         const RawPort* from;
         const RawPort* to;
@@ -97,10 +127,30 @@
         c.from->Write(c.bytes);
         EXPECT_EQ(c.to->Read(c.bytes.size()), c.bytes);
     }
-    // The link counts an octet just after the far side could read it.
     const auto carried = static_cast<std::int64_t>(kRequest.size() + kReply.size() + 2 * all.size());
-    for (int i = 0; i < 500 && link.Carried() < carried; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(WaitForCount(link, carried), carried);
     EXPECT_EQ(link.Carried(), carried);
+    EXPECT_EQ(link.Dropped(), 0);
+}
+
+TEST(PtyLinkTest, CarriesLongStreamsBothWaysAtOnce) {
+    const PtyLink link;
+    const RawPort a(link.PortA());
+    const RawPort b(link.PortB());
+    ASSERT_TRUE(a.IsOpen() && b.IsOpen());
+    // Each block is read before the next is sent, so no queue fills up. No two
+    // blocks begin with the same octet, so a repeated or stray one shows.
+    constexpr int kBlocks = 64;
+    for (int i = 0; i < kBlocks; ++i) {
+        const Bytes fromA = Cycle(i);
+        const Bytes fromB = Cycle(255 - i);
+        a.Write(fromA);
+        b.Write(fromB);
+        ASSERT_EQ(b.Read(fromA.size()), fromA) << "block " << i;
+        ASSERT_EQ(a.Read(fromB.size()), fromB) << "block " << i;
+    }
+    constexpr std::int64_t kStreamed = 2 * kBlocks * 256;
+    EXPECT_EQ(WaitForCount(link, kStreamed), kStreamed);
     EXPECT_EQ(link.Dropped(), 0);
 }
 
@@ -117,18 +167,47 @@
 }
 
 TEST(PtyLinkTest, EndsPromptlyWhenTheFarSideNeverReads) {
-    constexpr std::int64_t kTotal = 64 * 4096;
     const auto start = std::chrono::steady_clock::now();
     {
         const PtyLink link;
         const RawPort a(link.PortA());
-        // Far more than a terminal's input queue holds; nobody reads B.
-        a.WriteAll(Bytes(kTotal, 0x55));
-        for (int i = 0; i < 500 && link.Carried() + link.Dropped() < kTotal; ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(link.Carried() + link.Dropped(), kTotal);
-        EXPECT_GT(link.Dropped(), 0);
+        // Nobody reads B.
+        FillFarQueue(link, a);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(PtyLinkTest, FullQueueLeavesTheOtherDirectionOpen) {
+    const PtyLink link;
+    const RawPort a(link.PortA());
+    const RawPort b(link.PortB());
+    ASSERT_TRUE(a.IsOpen() && b.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(FillFarQueue(link, a));
+    const std::int64_t dropped = link.Dropped();
+    b.Write(kRequest);
+    EXPECT_EQ(a.Read(kRequest.size()), kRequest);
+    const auto total = kFlood + static_cast<std::int64_t>(kRequest.size());
+    EXPECT_EQ(WaitForCount(link, total), total);
+    EXPECT_EQ(link.Dropped(), dropped);
+}
+
+TEST(PtyLinkTest, SideThatReadsLateGetsWhatWasCarried) {
+    const PtyLink link;
+    const RawPort a(link.PortA());
+    const RawPort b(link.PortB());
+    ASSERT_TRUE(a.IsOpen() && b.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(FillFarQueue(link, a));
+    const std::int64_t dropped = link.Dropped();
+    const auto carried = static_cast<std::size_t>(link.Carried());
+    ASSERT_GT(carried, 0u);
+    EXPECT_EQ(b.Read(carried, 5000ms), Bytes(carried, kFloodOctet));
+    EXPECT_TRUE(b.Read(1, 50ms).empty());
+    // The queue has room again, so nothing more is dropped.
+    a.Write(kReply);
+    EXPECT_EQ(b.Read(kReply.size()), kReply);
+    const auto total = kFlood + static_cast<std::int64_t>(kReply.size());
+    EXPECT_EQ(WaitForCount(link, total), total);
+    EXPECT_EQ(link.Dropped(), dropped);
 }
 
 }  // namespace
